print_probe can only time the printing of books and categories, although the print window also has default cards and lists for authors and publishers. Asking for "publisher-list" today silently prints the book list and labels the result "publisher-list", so the figure is misleading.

Accept author-card, author-list, publisher-card and publisher-list as documents, with card, list and categories working as before. An unknown document or a wrong argument count should show the usage on stderr and exit with 2. When the base holds fewer records than asked for, say so on stderr and print what is there.

The third argument is read today through two independent comparisons. `card` is true when the word is "card", and `categories` is true when it is "categories". Nothing checks for "list": it is simply what remains when both flags are false. The only family button the probe clicks is `family_buttons[3]`, and only for categories, so each other word stays on the books.

That makes a missing feature look like a working one. With `print_probe 1000 100 publisher-list out.pdf`, both flags are false, no family button is clicked, the first 100 book rows are checked, and `print_list` is clicked. The result line then begins with `argv[3]`, so it reads "publisher-list 100" followed by a time that belongs to the book list. A typing mistake such as "crad" gives a book list in the same way.

The families themselves are already there. `Family` has books, authors, publishers and categories, and the default templates are three cards and four lists, so authors and publishers have both a card and a list while categories have a list only. The generated base holds authors and publishers as well, so the probe needs no new data to print them.

I want one table that gives, for each accepted word, the family and whether the card or the list is printed. The alternative closest to the present code is to add more booleans, such as one for authors and one for publishers, next to `card` and `categories`. Those would have to be combined at every click, and an unknown word would still fall through to the book list. With a table, a word that is absent is refused, and the usage text can be written from the same rows, so the two cannot drift apart.

I also considered splitting the argument into a family and a kind, which would be five arguments instead of four. That would break each existing command line that passes "card", "list" or "categories", and it would make a category card expressible although there is no template for one. Keeping one word preserves the three existing spellings and lets me name exactly the seven documents that exist.

For choosing the family I keep clicking the button, as the categories case does, because the probe is meant to go through the print window as a user would. Calling `select_family` directly would be shorter but would leave that path. The index comes from the enumerator: `Family::categories` has the value 3, which matches the `family_buttons[3]` used now, and the array has four entries. Authors and publishers are therefore probably at 1 and 2, which is worth confirming by looking at a produced PDF. Books still get no click, so the existing "card" and "list" runs follow the same steps as before.

The number of records needs attention once publishers can be printed. The checking loop stops at `std::min(records, rows->rowCount())`, while the result line prints `records`, the number asked for. With books this rarely matters, but the generated base has only 5 % as many publishers as books and 30 % as many authors. A request for 100 publishers in a base of 1000 books can check only 50 rows, and the line would still say 100.

I do not want to change the result line for that, since whatever reads its fields today should keep working. Instead, after the loop, I compare `checked_count()` with `records` and write a sentence to stderr when fewer were checked. The example above then gives "publisher-list: 100 records asked for, only 50 in the base", and the run goes on with those 50. The same sentence also appears for books when more are asked for than the base holds, which is a small but useful addition for the existing documents.

A very small base is the extreme case. The generator guarantees at least one publisher, but its description promises no such minimum for authors, so a base of a few books may hold none. The message would then say "only 0 in the base" before the print button is clicked. What the window does with no checked row still has to be checked, but the person running the probe at least learns why the result is odd.

A wrong argument count returns 2 now without a word. I look the document up only when `argc` is 5, so a short command line never reads a missing `argv[3]`, and both mistakes lead to the same usage text on stderr and the same status 2. This happens before the `QApplication` is made and before any base is generated, so a mistyped word costs nothing. The one deliberate difference for a caller is that an unrecognised word no longer yields a book list.

The `categories` flag stays, now derived from the family, because it also decides the suffix about the progress dialog in the result line. I leave that suffix to categories, so the line for authors and publishers has the same four fields as the line for books. The header comment has to describe the new words and the shortfall message. It also speaks of the PDF's page count, which the result line does not print; that is a separate matter, and I leave it as it stands.

There is no natural unit test for a probe that runs in its own process, but a few runs should pin the behaviour down. The words "card", "list" and "categories" should give result lines of the same form as now. "author-card" and "publisher-list" should produce PDFs that show authors and publishers. "crad" should print the usage with all seven words, exit with 2 and write no PDF. Finally, 100 publishers from a base of 1000 books should give the stderr sentence with 50 and still end with status 0 when the PDF is written.

@@ -1,12 +1,18 @@
-// Printing the default book card or list of many books to PDF through the print window, as the
-// print dialog's "print to file" does, measured in a fresh process: from the click on the print
-// button to the PDF written, and the PDF's page count.
+// Printing the default card or list of many books, authors or publishers to PDF through the print
+// window, as the print dialog's "print to file" does, measured in a fresh process: from the click
+// on the print button to the PDF written, and the PDF's page count.
+// "card" and "list" print books; "author-card", "author-list", "publisher-card" and
+// "publisher-list" print the family they name. A generated base holds fewer authors (30 %) and
+// publishers (5 %) than books: when `records` is more than the base holds, those it holds are
+// printed and stderr says how many.
 // "categories" prints the default list of `records` categories added to a copy of the base (a
 // base of other origin may hold far more than the 99 this program makes), and says whether the
 // progress dialog of long work came up while the document was read and laid out.
-// Usage: print_probe books records card|list|categories pdf
+// Usage: print_probe books records document pdf
+// where document is one of the words above; any other word gives the usage and exit status 2.
 #include "app/startup.h"
 #include "bench/base_generator.h"
+#include "catalogue/document_families.h"
 #include "documents/print_window.h"
 #include "documents/record_table.h"
 #include "platform/dialogs.h"
@@ -61,16 +67,54 @@
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
 }
 
+// A document the probe can print: the word that asks for it, the family its records come from,
+// and whether it is the family's default card or its default list.
+struct ProbeDocument {
+    const char* name;
+    Family family;
+    bool card;
+};
+
+// Categories have no default card.
+constexpr ProbeDocument probe_documents[] = {
+    {"card", Family::books, true},
+    {"list", Family::books, false},
+    {"author-card", Family::authors, true},
+    {"author-list", Family::authors, false},
+    {"publisher-card", Family::publishers, true},
+    {"publisher-list", Family::publishers, false},
+    {"categories", Family::categories, false},
+};
+
+// nullptr when no document has this name.
+const ProbeDocument* find_document(const QByteArray& name)
+{
+    for (const ProbeDocument& document : probe_documents)
+        if (name == document.name)
+            return &document;
+    return nullptr;
+}
+
+// Says how the probe is called, with the documents it knows; gives the exit status.
+int say_usage()
+{
+    std::fprintf(stderr, "Usage: print_probe books records document pdf\ndocument is one of:");
+    for (const ProbeDocument& document : probe_documents)
+        std::fprintf(stderr, " %s", document.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        return 2;
+    const ProbeDocument* document = argc == 5 ? find_document(QByteArray(argv[3])) : nullptr;
+    if (!document)
+        return say_usage();
     const int books = std::atoi(argv[1]);
     const int records = std::atoi(argv[2]);
-    const bool card = QByteArray(argv[3]) == "card";
-    const bool categories = QByteArray(argv[3]) == "categories";
+    const bool categories = document->family == Family::categories;
     const QString pdf = QString::fromLocal8Bit(argv[4]);
     const QByteArray configured = qgetenv("FOLIAN_BENCH_BASES");
     const QString folder = configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/folian-bench") : QString::fromLocal8Bit(configured);
@@ -97,14 +141,18 @@
     if (start_application() != StartOutcome::running)
         return 1;
     QTest::mouseClick(main_window().print_button, Qt::LeftButton);
-    if (categories)
-        QTest::mouseClick(print_window().family_buttons[3], Qt::LeftButton);
+    // The window opens on the books; its family buttons stand in the order of Family.
+    if (document->family != Family::books)
+        QTest::mouseClick(print_window().family_buttons[static_cast<int>(document->family)], Qt::LeftButton);
     RecordTableModel* rows = print_window().records;
     {
         const QSignalBlocker quiet(rows);
         for (int row = 0; row < std::min(records, rows->rowCount()); ++row)
             rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // The result line gives the number asked for: a smaller family must not pass unnoticed.
+    if (const int checked = rows->checked_count(); checked < records)
+        std::fprintf(stderr, "%s: %d records asked for, only %d in the base\n", document->name, records, checked);
     bool printed = false;
     set_print_backend([&](QWebEngineView* view, const PrintJob& job) {
         const PrintOutcome outcome = print_view_to_pdf(view, pdf, job);
@@ -121,7 +169,7 @@
     watch.start(200);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(card ? print_window().print_card : print_window().print_list, Qt::LeftButton);
+    QTest::mouseClick(document->card ? print_window().print_card : print_window().print_list, Qt::LeftButton);
     const qint64 ms = clock.elapsed();
     std::printf("%s %d %lld %d%s\n", argv[3], records, static_cast<long long>(ms), printed ? 1 : 0,
                 categories ? (progress_shown ? " progress shown" : " no progress dialog") : "");
